When the project table has no projects to show, it paints an empty-state text under the header row. A screen reader finds nothing there: the table reports the header as its one child, and pointing at the painted text gives no element. A user who relies on assistive technology cannot tell an empty table from a broken one.

While the table is empty and shows that text, the text should be reachable as a read-only static text after the header, by navigation and by position. Tables with rows should keep reporting the children they report today.

The accessible tree of the project table is the header plus the model's rows. childCount() returns 1 + table()->model()->rowCount(), child() answers index 0 with the header's interface and refuses any row outside the model, and childAt() tests the header and then asks rowAt(). That describes a table with projects well, but it leaves out the other thing the table can paint: the empty-state text, which ProjectTable offers through emptyText().

Take a table with no rows that shows its empty text. Today childCount() gives 1. A call to child(1) sets row to 0, the test row >= rowCount() is 0 >= 0, and the result is nullptr. For a point in the white area below the header, rowAt() has no item to find and gives -1, so childAt() returns nullptr too. The text is on the screen, yet each route to it ends in nothing.

The cause is that the text is painted and not a widget. Qt creates an interface for a child widget such as the header, but it knows nothing about pixels drawn in a paint event. The rows have the same problem and are given hand-made interfaces here, so the empty text needs the same treatment.

A cheaper idea is to return the empty text as the table's own name or description. I decide against it. It would mix a message with the identity of the list, it would give the message no rectangle, and childAt() would still find nothing where the text is painted. A separate child with the StaticText role gives both navigation and hit-testing something to land on.

The new class, ProjectTableEmptyAccessible, can live in an unnamed namespace, because only the table interface creates it and everyone else sees a plain QAccessibleInterface. It has no children and no actions. Its Name is the current emptyText(), read on every call, so a change of language or of wording appears at the next query without a stored copy. It also marks itself readOnly.

One condition has to decide everything, or the count and the children drift apart. The helper showsEmptyText() is true when the model has no rows and emptyText() is not empty. childCount(), child(), indexOfChild(), childAt() and the new interface's isValid() all go through it. If the table has no rows and no text either, the count stays 1, so no nameless child is announced.

With the new lines, the same empty table reports 2 children. child(1) returns the static text, indexOfChild() of that interface gives 1, and a point inside its rectangle gives the same interface from childAt(). A table with three projects still reports 4 children: child(1) is the first row and child(3) the last, because showsEmptyText() is false as soon as rowCount() is not 0.

The interface has to be stable between requests, because clients hold on to registered ids. m_rows already does that for rows: it maps a QUuid to an accessible id, and the destructor deletes every interface it lists. Putting the empty text in the same hash gives it the same lookup, the same replacement of a stale id and the same cleanup, with no second member to maintain.

That leaves the choice of key. A default QUuid looks tempting, but if a project ever carried the null id, its row and the text would share one slot, and child() would hand out the wrong kind of interface. emptyTextKey() instead creates one random id per process and keeps it in a function-local static. A collision with a project id is then not a practical concern, and since the key is never stored outside memory, a different value in the next run does no harm.

When the first project arrives, the text interface stays registered but turns invalid: isValid() becomes false, its name and rectangle are empty, its state says invisible, and indexOfChild() answers -1 for it. If the table empties again, child(1) finds the cached interface and returns it, valid once more. This matches how a row interface remains in the hash, and it avoids deleting an interface that a client may still be querying. Whether clients are notified when the children change is decided where the table changes, and that still has to be checked there.

For the rectangle I take the part of the white frame below the header. The header fills the top of the frame, so the area starts at header.bottom() + 1 and its height is frameHeight() minus the header's height. With a header at 0, 0 of size 900 by 50 and a frame 200 high, the local rectangle is 0, 50, 900 by 150, which is then mapped to the screen. The painted glyphs probably cover less than that, but the whole area is what a user points at when exploring an empty table. Before the first layout the height may be zero or negative; localRect() is then empty, and rect() returns an empty QRect, which contains no point.

childAt() receives screen coordinates, and rect() of the new interface reports screen coordinates as well, so the last test compares x and y directly instead of the local point. The header and the rows are tested first, in the same order as now, which means a point on either of them gets the answer it gets today. A point outside the frame, such as in the room for the shadow, still yields nullptr.

In indexOfChild() I compare the pointer with the interface cached under emptyTextKey(), not the role and the parent. Identity is enough, and it cannot confuse the text with some other static text. If nothing is cached yet, the looked-up id is 0, which names no interface, and child has already been checked against null, so the comparison fails as it should. A destroyed table is covered by the QPointer in the new class: isValid() tests it first, and the name, the rectangle and the state all depend on that.

A test should build the table over a store without projects and check that the count is 2, that child(1) has the StaticText role and a Name equal to emptyText(), that asking twice returns the same pointer, that indexOfChild() gives 1, and that childAt() at the centre of its rect() finds it. It should then add a project, let the model refresh, and check that the count is still 2 but child(1) is now a ListItem, while the old text interface is invalid and has index -1. Removing the project again should bring back the same text interface.

@@ -4,7 +4,8 @@
  * registered with Qt and cached by project id. Each row finds its current index through the
  * model's rowOf(id), so it follows re-sorting and becomes invalid once its project leaves the
  * model. Each row owns one pencil interface, made the same way. Actions on rows and pencils call
- * back into ProjectTable to open the editor or the menu.
+ * back into ProjectTable to open the editor or the menu. While the table has no rows, child 1 is
+ * the empty-state text it paints instead, kept in the same cache under a key of its own.
  */
 #include "board/ProjectTableAccessible.h"
 
@@ -13,14 +14,88 @@
 #include "board/ProjectTableModel.h"
 #include "board/TableHeader.h"
 
+namespace {
+
+// The key of the empty-state text among the cached interfaces. It is made anew in every run, so it
+// matches no project id, not even a null one read from a file.
+const QUuid& emptyTextKey()
+{
+    static const QUuid key = QUuid::createUuid();
+    return key;
+}
+
+// True while the table paints its empty-state text in place of rows.
+bool showsEmptyText(const ProjectTable* table)
+{
+    return table->model()->rowCount() == 0 && !table->emptyText().isEmpty();
+}
+
+// The empty-state text under the header. It is painted, not a widget, so it needs an interface of
+// its own, which is valid only while the table shows the text.
+class ProjectTableEmptyAccessible final : public QAccessibleInterface
+{
+public:
+    explicit ProjectTableEmptyAccessible(ProjectTable* table) : m_table(table) {}
+
+    bool isValid() const override { return m_table && showsEmptyText(m_table); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_table ? m_table->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override
+    {
+        return m_table ? QAccessible::queryAccessibleInterface(m_table) : nullptr;
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name && isValid() ? m_table->emptyText() : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override
+    {
+        const QRect local = localRect();
+        return local.isEmpty() ? QRect() : QRect(m_table->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.readOnly = true;
+        // An empty rectangle also stands for a table that is gone, so it is tested first.
+        const QRect local = localRect();
+        if (local.isEmpty() || !m_table->isVisible() ||
+            m_table->visibleRegion().intersected(local).isEmpty())
+            s.invisible = true;
+        return s;
+    }
+
+private:
+    // The header fills the top of the white frame. The text has the rest of the frame, given here
+    // in table coordinates; empty while the text is not shown.
+    QRect localRect() const
+    {
+        if (!isValid())
+            return {};
+        const QRect header = m_table->header()->geometry();
+        return QRect(header.left(), header.bottom() + 1, header.width(),
+                     m_table->frameHeight() - header.height());
+    }
+
+    QPointer<ProjectTable> m_table;
+};
+
+} // namespace
+
 ProjectTableAccessible::ProjectTableAccessible(ProjectTable* table)
     : QAccessibleWidget(table, QAccessible::List)
 {}
 
 ProjectTableAccessible::~ProjectTableAccessible()
 {
-    // Row interfaces have no QObject behind them, so the table interface deletes the ones it
-    // registered, by their ids.
+    // The interfaces of the rows and of the empty-state text have no QObject behind them, so the
+    // table interface deletes the ones it registered, by their ids.
     for (QAccessible::Id id : std::as_const(m_rows))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -40,8 +115,9 @@
 
 int ProjectTableAccessible::childCount() const
 {
-    // The count is one for the header plus one for each model row.
-    return 1 + table()->model()->rowCount();
+    // The count is one for the header plus one for each model row. While there are no rows, the
+    // empty-state text counts as the one child after the header.
+    return 1 + (showsEmptyText(table()) ? 1 : table()->model()->rowCount());
 }
 
 QAccessibleInterface* ProjectTableAccessible::child(int index) const
@@ -49,11 +125,13 @@
     if (index == 0)
         return QAccessible::queryAccessibleInterface(table()->header());
     const int row = index - 1;
-    if (row < 0 || row >= table()->model()->rowCount())
+    // The empty-state text stands where the first row would be.
+    const bool emptyText = row == 0 && showsEmptyText(table());
+    if (!emptyText && (row < 0 || row >= table()->model()->rowCount()))
         return nullptr;
     // Row interfaces are keyed by project id, not by row number, so a re-sorted project gets back
     // the same interface at its new index.
-    const QUuid id = table()->model()->project(row).id;
+    const QUuid id = emptyText ? emptyTextKey() : table()->model()->project(row).id;
     const auto it = m_rows.constFind(id);
     if (it != m_rows.cend()) {
         // A cached id whose interface Qt has already deleted gives null here, and a new interface
@@ -61,7 +139,11 @@
         if (QAccessibleInterface* known = QAccessible::accessibleInterface(*it))
             return known;
     }
-    auto* made = new ProjectRowAccessible(table(), id);
+    QAccessibleInterface* made = nullptr;
+    if (emptyText)
+        made = new ProjectTableEmptyAccessible(table());
+    else
+        made = new ProjectRowAccessible(table(), id);
     m_rows.insert(id, QAccessible::registerAccessibleInterface(made));
     return made;
 }
@@ -72,6 +154,10 @@
         return -1;
     if (child->object() == table()->header())
         return 0;
+    // The empty-state text is the one interface cached under its key. It reports -1 once rows have
+    // taken its place. With nothing cached the id is 0, which gives null and matches no child.
+    if (child == QAccessible::accessibleInterface(m_rows.value(emptyTextKey())))
+        return showsEmptyText(table()) ? 1 : -1;
     // Only list items whose parent is this table are ProjectRowAccessible, and that check is what
     // makes the static_cast hold. A row whose project is gone reports -1.
     if (child->role() == QAccessible::ListItem && child->parent() == this) {
@@ -90,7 +176,13 @@
     if (table()->header()->geometry().contains(local))
         return child(0);
     const int row = table()->rowAt(local);
-    return row < 0 ? nullptr : child(row + 1);
+    if (row >= 0)
+        return child(row + 1);
+    if (!showsEmptyText(table()))
+        return nullptr;
+    // The empty-state text reports its rectangle in screen coordinates, like x and y.
+    QAccessibleInterface* empty = child(1);
+    return empty && empty->rect().contains(x, y) ? empty : nullptr;
 }
 
 // --- rows -------------------------------------------------------------------------------------
